When the equaliser is switched off, its pop-up barely shows it. The power switch changes its picture, but the big response curve and the band knobs stay at full strength, so the settings look as if they still shape the sound.

Please make the curve and the knobs look faded while the power switch is off and normal while it is on. This should be right when the pop-up is first built, when the user flips the switch, and when the pop-up is refreshed from the processor. The knobs must stay usable while faded, so that a setting can be prepared before switching on.

The pop-up handles its power state in two places after it is built. `updateFromProcessor` copies the inverse of `isEqOff()` into `powerSwitch` and repaints it, and `switchChanged` passes the user's choice to `setEqOff` and then to the linked main-page switch. Neither touches `responseView` or the knob arrays. The curve also goes on following the knobs while the equaliser is off, which is useful for preparing a setting. It also means that a strongly bent curve is drawn just as brightly when it has no effect on the sound.

What is missing is a visual state for the controls that the switch governs. The simplest lever is the component alpha that JUCE already provides. `setAlpha` applies to whatever the component draws live, repaints when the value changes, and does not affect mouse handling, so a faded knob can still be dragged. Disabling the components would be the wrong signal, because turning knobs while the equaliser is off is legitimate. `MarluneKnob::setActive (false)` is worse still, since an inactive knob ignores the mouse and shows "SYNC".

I considered fading the panel through its background painting too, but that is a cache rendered when the panel is resized, so every flip of the switch would need a rebuild. The knob scales and labels belong to that cache, so they keep their strength while the pointers and value arcs fade. I think that is the better look anyway: the layout stays readable, and the parts that express a setting step back.

All three paths need the same treatment, so I put it in one file-local function, `showEqPowerState`, which takes the pop-up and the state. The curve and knobs are public members of `EQPopup`, so the function needs no new declaration in the class. The curve goes to an alpha of 0.35 and the knobs to 0.55. The curve fades more because it is the part that claims something about the sound, while the knobs must stay clear enough to be set. Both go back to 1.0 when the switch is on.

Suppose the equaliser is on and the user switches it off. At present `switchChanged` receives `on == false`, calls `setEqOff (true)` and sets the linked switch to off, and the curve and all twelve knobs keep an alpha of 1.0. With the change the same call also sets the curve to 0.35 and each knob to 0.55. In the other direction, if a refresh finds `isEqOff()` false while the pop-up is faded, `updateFromProcessor` sets the switch to on and brings everything back to 1.0.

The initial state matters as well, because a pop-up may be built with the equaliser already off. I apply the state at the end of `buildContents`, after the knobs are set up, and read it from `powerSwitch.isOn()`. That way the fade starts from what the switch displays and does not repeat the decision about the processor. A pop-up without a processor returns early from `updateFromProcessor`, so its look comes from the build and from the switch itself. Since `switchChanged` updates the fade outside its processor check, the switch and the controls still agree there.

In `switchChanged` I use the `on` argument rather than asking the switch, since the argument is the state being reported and does not depend on when the button stores it. The calls to the processor and to `setLinkedSwitch` stay as they are. In `updateFromProcessor` I read `isEqOff()` once into a local, so that the switch and the fade cannot disagree if the flag changes between two reads.

A test should build the pop-up with the equaliser off and check the alpha of the curve and of a knob from each array, then call `switchChanged` with true and false, and finally change the processor and call `updateFromProcessor`. JUCE stores alpha in eight bits, so 0.35 reads back as about 0.349 and the comparison needs a small tolerance. It should also check that the knobs remain enabled while faded.

@@ -7,6 +7,31 @@
 
 #include "editor/PopupControls.h"
 #include "engine/processor/MarluneAudioProcessor.h"
+
+namespace
+{
+// The strength of the curve and the knobs while the equaliser is switched off. The knobs fade
+// less than the curve: they can still be turned then, to prepare a setting.
+constexpr float switchedOffCurveAlpha = 0.35f;
+constexpr float switchedOffKnobAlpha = 0.55f;
+
+/** Shows the curve and the knobs at full strength while the equaliser is on and faded while it is
+    off. Only what they draw live fades: the grid, the knob scales and the labels are part of the
+    cached background and stay as they are. */
+void showEqPowerState (EQPopup& popup, bool on)
+{
+    const float curveAlpha = on ? 1.0f : switchedOffCurveAlpha;
+    const float knobAlpha = on ? 1.0f : switchedOffKnobAlpha;
+
+    popup.responseView.setAlpha (curveAlpha);
+    for (int b = 0; b < EQPopup::numBands; ++b)
+    {
+        popup.frequencyKnobs[b].setAlpha (knobAlpha);
+        popup.gainKnobs[b].setAlpha (knobAlpha);
+        popup.qKnobs[b].setAlpha (knobAlpha);
+    }
+}
+} // namespace
 
 void EQPopup::buildContents()
 {
@@ -38,14 +63,22 @@
         addAndMakeVisible (gainKnobs[b]);
         addAndMakeVisible (qKnobs[b]);
     }
+
+    // The pop-up may be built while the equaliser is off. Without a processor the switch starts
+    // off, and the controls follow it.
+    showEqPowerState (*this, powerSwitch.isOn());
 }
 
 void EQPopup::updateFromProcessor()
 {
     if (processor == nullptr)
         return;
-    powerSwitch.setOn (! processor->isEqOff());
+
+    // Read once, so that the switch and the controls always show the same state.
+    const bool on = ! processor->isEqOff();
+    powerSwitch.setOn (on);
     powerSwitch.repaint();
+    showEqPowerState (*this, on);
 }
 
 void EQPopup::show()
@@ -60,6 +93,7 @@
 {
     if (processor != nullptr)
         processor->setEqOff (! on);
+    showEqPowerState (*this, on);
     setLinkedSwitch (on);
 }
 
